The main window tests leave two parts of Start unpinned. They do not cover what Start does when the chosen encoder's path is not stored, although the user is then asked for it. The refusal cases also do not show whether the encoder was launched. We want the located and cancelled answers covered, and both refusals told apart by their launches, so that a wrong launch is caught.

The check just before the refusal cases expects `fakes().chooser.calls` to be empty after Start, so it covers a Start that needs no dialog. The opposite situation matters as much: the form has to ask for an encoder that it has no path for. `Runner.h` says that a cancelled locate dialog leaves nothing started, stored or changed, and that a run asks where the encoder is when it is not located yet. The window uses that logic through its own Start handling, so I want these promises pinned at the level of a click on `Image15`.

The refusal test has a smaller weakness. It counts one line in `fakes().reporter.lines`, no program end and a visible form, and these expectations are the same in both rows. However, the two refusals differ in kind. With `launchRefused` true, the process fake records the launch before returning its refusal, so `started` holds one entry. With `/wav/song.wav` as both input and output, the run must end before any launch, so `started` must be empty. Under the present checks, a form that reports the clash and still launches the encoder over its own input passes. With the launch count compared as well, that form gives 1 where 0 is expected, and the row fails.

For the missing encoder I prefer a data-driven test of its own to more rows in the refusal test. A cancel is the user's decision and not a refusal, and I do not want to claim anything about a report for it. The new test leaves the settings without encoder paths instead of calling `installEncoders`, but it puts both programs into the fake file system, so the chosen answer names a file that exists. Both text fields are filled, so the one expected dialog can only be the question for the encoder.

Take TOMPG with the answer `/enc/tompg`: the test expects one dialog, one launch whose first argument is `/enc/tompg`, and the same text stored under `TOMPGPath`. The L3ENC row expects `/enc/l3enc` under `L3EncPath`. Having both encoders matters, because a form that stores either path under `L3EncPath` would go unnoticed with L3ENC alone. With the empty answer, which the chooser fake treats as a cancel, the test expects one dialog, no launch and no write to the settings. The check on the writes also catches an empty path being saved over the setting.

The start itself runs on another thread, so the new test waits for `startPending()` to become false before it reads the records, as the refusal test does. The size of `started` is compared before its first entry is read, because a failed `QCOMPARE` leaves the function and so prevents an access to an empty vector. I do not compare the dialog's title or filters here, since their exact texts belong to the encoding logic and probably have checks closer to it.

@@ -320,6 +320,41 @@
         QVERIFY(fakes().chooser.calls.empty());
     }
 
+    // No encoder path is stored here, so Start has to ask where the chosen encoder is. The answer is
+    // launched and kept under that encoder's own name; a cancel launches and stores nothing.
+    void startAsksForAMissingEncoder_data() {
+        QTest::addColumn<bool>("tompg");
+        QTest::addColumn<QString>("answer"); // empty: the user cancels
+        QTest::newRow("L3ENC located") << false << "/enc/l3enc";
+        QTest::newRow("TOMPG located") << true << "/enc/tompg";
+        QTest::newRow("cancelled") << false << "";
+    }
+
+    void startAsksForAMissingEncoder() {
+        QFETCH(bool, tompg);
+        QFETCH(QString, answer);
+        fakes().files.files = {"/enc/l3enc", "/enc/tompg", "/wav/song.wav"};
+        fakes().chooser.answers = {answer.toStdString()};
+        QVERIFY(fixture_->open());
+        form().text1()->setText(QStringLiteral("/wav/song.wav"));
+        form().text2()->setText(QStringLiteral("/out/x.mp3"));
+        if (tompg)
+            QTest::mouseClick(form().option2(), Qt::LeftButton);
+
+        QTest::mouseClick(form().picture("Image15"), Qt::LeftButton);
+        QTRY_VERIFY(!form().startPending());
+
+        QCOMPARE(fakes().chooser.calls.size(), size_t(1));
+        if (answer.isEmpty()) {
+            QVERIFY(fakes().processes.started.empty());
+            QVERIFY(fakes().settings.writes.empty());
+        } else {
+            QCOMPARE(fakes().processes.started.size(), size_t(1));
+            QCOMPARE(ToQt(fakes().processes.started[0]).value(0), answer);
+            QCOMPARE(QString::fromStdString(fakes().settings.stored[tompg ? "TOMPGPath" : "L3EncPath"]), answer);
+        }
+    }
+
     // Two refusals from different places: in the first row the process fake turns the launch down,
     // in the second the output path is the same as the input.
     void refusalsAreReported_data() {
@@ -344,6 +379,9 @@
 
         QTRY_VERIFY(!form().startPending());
 
+        // The fake records a launch that it refuses; an output that names the input must not get
+        // as far as a launch.
+        QCOMPARE(fakes().processes.started.size(), size_t(launchRefused ? 1 : 0));
         // Each refusal gives exactly one report, and the form stays open for another try.
         QCOMPARE(fakes().reporter.lines.size(), size_t(1));
         QCOMPARE(fixture_->programEnd.ends, 0);
